Pictures handed over to a control can wait until the main thread's loop wakes, and two things go wrong in that time. If the program sets a fixed picture with `SetControlPicture` meanwhile, the older waiting picture appears afterwards and covers it. If the main thread is busy for long, every superseded picture is kept in memory and then shown in turn. A control should end up with whichever picture came last, and only the newest handed-over picture per control should wait. An accessible name still waiting must survive a newer unnamed hand-over, but should go when a fixed picture replaces its picture.

Hand-overs currently go into `g_handOvers`, a vector of `HandOver` entries. Each entry holds a list of (control, image) pairs and one accessible name. `HandPicturesToControls` appends an entry under `g_handOverMutex`, and on the main thread `ShowHandOvers` walks all the entries it is given, oldest first. Nothing relates a new entry to one that already waits for the same control, and nothing relates a waiting entry to what the main thread does with the control in the meantime.

The second gap produces a wrong picture. `SetControlPicture` calls `ForgetHandedPicture`, so it clearly means a fixed picture to replace a handed one. That call only reaches a picture the label has already received, though. Suppose a drawing thread calls `HandPictureToControl(5, 20)`, and before the main loop wakes the main thread runs `SetControlPicture(5, 3)`. The label forgets its handed picture and gets picture 3 as its pixmap, while `g_handOvers` still contains the pair for control 5. When the loop wakes, `ShowHandOvers` calls `ShowHandedPicture` with picture 20. The older picture covers the newer one, yet the control's table entry says 3.

The first gap is about cost. If the main thread is busy while a clock hands over a picture for control 5 three times, named "10:00:01", "10:00:02" and "10:00:03", the vector holds three entries. On waking, the label receives all three pictures in a row and its accessible name is set up to three times, although only the last state matters. Each name change is an event on the accessibility bus, which the comment beside that code wants to avoid when it is not needed. The vector also has no bound, so a longer block means more images held.

The held images matter more than their count suggests. According to its declaration, `TakePictureForHandOver` shares the pixels and lets the drawer continue in a second buffer, the one it handed over the time before. An image that still waits keeps that buffer shared, so the drawer probably has to detach and draw into a fresh copy. Letting go of a superseded picture as soon as its successor arrives therefore also gives the drawer its buffer back, provided no label is still showing it.

Both problems disappear if the waiting pictures are keyed by control. I make `g_handOvers` a `std::map<int, HandOver>`, where `HandOver` is one image and one name. A new picture for a control overwrites the waiting one, and `SetControlPicture` erases the entry for its control through a small helper, `DropHandOver`. With the three clock pictures above, the map holds a single entry for control 5 with the last image and "10:00:03". In the other example the entry is gone before the loop wakes, so picture 3 stays.

I considered keeping the vector and skipping superseded pairs inside `ShowHandOvers`. That would avoid the repeated painting, but the images would still pile up while the main thread is busy, and the drawer's buffers would stay shared. `SetControlPicture` would also have to search every entry's list. Another idea is to have `SetControlPicture` show everything that waits before it sets its own picture. That gives the right final state, but it paints a picture only to replace it at once, and it updates unrelated controls as a side effect.

The accessible name needs care. Today an older entry's name is still applied when a newer entry for the same control has an empty name, because both entries are walked. Simply overwriting the whole `HandOver` would lose that name. So the new code always replaces the image, but replaces the name only when the new one is not empty. For example, picture 20 with the name "Noon" followed by picture 21 without a name leaves picture 21 and "Noon" waiting, which is the same final state as now.

When `SetControlPicture` drops a waiting entry, the name goes with the picture. That is a visible difference, since at present the name would still be set on the next wake. I think dropping it is right, because the name was supplied for the handed-over picture and would describe something the control does not show. A name that has already been applied is left alone, as before.

Pictures handed over in one call must still appear together. The loop over `handed` runs entirely under the lock, so the main thread takes either all of that call's pictures or none of them. If a later call replaces only one of the controls, the other control's entry stays and both are shown on the same wake. Entries are now visited in order of control number instead of order of arrival. That does not affect the result, because each control occurs once. If one call names the same control twice, the later pair wins, as it does today.

On threading, `DropHandOver` takes the same mutex, so it is safe against a drawing thread that is adding pictures. A picture handed over after the fixed one is set still replaces it, which is the correct order of arrival. I put the call after the check that the label exists, so a call for an unknown control still does nothing. It also runs when `FindPicture` returns null, because emptying a control should not be undone by an older picture either.

Tests should pin down the outcomes rather than the container. One should hand a picture to a control, set a fixed picture before events are processed, and check that the fixed picture is shown afterwards. Another should hand over two different pictures without processing events in between, and check that the second is shown. It should also check that a name given only with the first picture is still applied. A third should set the fixed picture first and hand one over afterwards, to make sure the handed picture still appears.

@@ -2,6 +2,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QLabel>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,33 +15,40 @@
 namespace platform {
 namespace {
 
-// Pictures a drawing thread has handed over and the main thread has not shown yet.
+// A picture a drawing thread has handed over and the main thread has not shown yet.
 struct HandOver {
-  std::vector<std::pair<int, QImage>> pictures;
-  QString accessibleName;
+  QImage picture;
+  QString accessibleName;  // empty: the control keeps the name it has
 };
+// The waiting pictures by control. Only the newest one of a control waits: an older one
+// would be painted over at once, and holding it keeps a buffer from its drawer.
 std::mutex g_handOverMutex;
-std::vector<HandOver> g_handOvers;
+std::map<int, HandOver> g_handOvers;
 
-std::vector<HandOver> TakeHandOvers() {
+std::map<int, HandOver> TakeHandOvers() {
   std::lock_guard<std::mutex> lock(g_handOverMutex);
   return std::exchange(g_handOvers, {});
 }
 
-void ShowHandOvers(const std::vector<HandOver>& ready) {
-  for (const HandOver& handOver : ready)
-    for (const auto& [control, image] : handOver.pictures) {
-      auto* label = dynamic_cast<PictureLabel*>(As<QLabel>(control));
-      if (!label) continue;
-      label->ShowHandedPicture(image);
-      // A new name is an event on the accessibility bus: only when the text changes.
-      const QString& name = handOver.accessibleName;
-      if (!name.isEmpty() && label->accessibleName() != name) label->setAccessibleName(name);
-    }
+// Forgets the picture that waits for `control`, if any, and the name that came with it.
+void DropHandOver(int control) {
+  std::lock_guard<std::mutex> lock(g_handOverMutex);
+  g_handOvers.erase(control);
+}
+
+void ShowHandOvers(const std::map<int, HandOver>& ready) {
+  for (const auto& [control, handOver] : ready) {
+    auto* label = dynamic_cast<PictureLabel*>(As<QLabel>(control));
+    if (!label) continue;
+    label->ShowHandedPicture(handOver.picture);
+    // A new name is an event on the accessibility bus: only when the text changes.
+    const QString& name = handOver.accessibleName;
+    if (!name.isEmpty() && label->accessibleName() != name) label->setAccessibleName(name);
+  }
 }
 
 // Whenever the main thread's event loop wakes, also inside a message box's own loop, it
-// shows what has been handed over since. The drawing thread only wakes it: no event and
+// shows the pictures that wait for their controls. The drawing thread only wakes it: no event and
 // no call object crosses the threads, the lock alone hands the pictures over.
 QObject* g_receiver = nullptr;
 
@@ -72,6 +80,9 @@
   auto* label = As<QLabel>(control);
   if (!label) return;
   QImage* image = FindPicture(picture);
+  // The picture set here is newer than any handed over before, shown already or still
+  // waiting: neither may cover it.
+  DropHandOver(control);
   if (auto* shown = dynamic_cast<PictureLabel*>(label)) shown->ForgetHandedPicture();
   label->setPixmap(image ? PictureForScreen(picture, label->devicePixelRatioF()) : QPixmap());
   FindControl(control)->picture = image ? picture : -1;
@@ -92,9 +103,16 @@
     if (QImage image = TakePictureForHandOver(picture); !image.isNull())
       handed.emplace_back(control, image);
   if (handed.empty()) return;
+  const QString name = ToQt(accessibleName);
   {
+    // All under one lock, so that the main thread shows them together.
     std::lock_guard<std::mutex> lock(g_handOverMutex);
-    g_handOvers.push_back({std::move(handed), ToQt(accessibleName)});
+    for (const auto& [control, image] : handed) {
+      HandOver& waiting = g_handOvers[control];
+      waiting.picture = image;
+      // A picture without a name leaves the name that is still to be set.
+      if (!name.isEmpty()) waiting.accessibleName = name;
+    }
   }
   // Safe from any thread; the main thread's loop wakes once for all these pictures.
   if (QAbstractEventDispatcher* dispatcher =
